The logo decoder misreads two layouts that an uncompressed 32-bit TGA header can declare. If the file carries a colour map, which true-colour images may include, the map's bytes are decoded as the first pixels and the picture comes out shifted. If the descriptor says that pixels are stored right to left, the picture comes out mirrored.

Both kinds of file should decode to the picture they describe, with the left pixel first in each row. A file too short to hold its pixels after the declared colour map should give an empty logo. Files with neither feature must decode as they do today.

LerLogo has to turn the header's description of the file into the position of each pixel, and at present it uses only part of that description. It computes inicio as kCabecalho plus the byte at kTamanhoDoId, and it consults the descriptor only for kDeCimaParaBaixo. Two other header facts also decide where a pixel lies: whether a colour map is stored between the image ID and the pixels, and whether each row is stored from right to left. Both are ignored, so such a file passes the checks and yields a wrong picture instead of an empty one.

The colour map case is easy to overlook, because image type 2 does not use a palette. The format still allows a true-colour file to carry one, and the byte at offset 1 is 1 when it does. The number of entries is the 16-bit word at offset 5, and the bits per entry are at offset 7. Take a 1 x 1 image without an ID, with a map of two 24-bit entries holding the bytes 10, 20, 30, 40, 50, 60, followed by the pixel 200, 100, 50, 255 in B, G, R, A order. The present code starts at byte 18 and takes 10, 20, 30 as colour and 40 as alpha, so it returns 0xFF040301. Once the six map bytes are skipped, it starts at byte 24 and returns 0xFF3264C8, which is the stored pixel.

The same miscalculation weakens the length check. That file is 28 bytes long, but the present check asks for only 22, because it does not count the map. A copy cut to 25 bytes is therefore accepted today and decoded from map bytes. With the map included in inicio, the existing comparison asks for 28 bytes and the cut copy gives an empty logo. The comparison itself does not have to change, since it already works from inicio.

The second fault is in the inner loop, which walks x upwards from the start of the stored row whatever the descriptor says. Bit 4 of the descriptor means that the first stored pixel of a row is the rightmost one. For an opaque image 2 pixels wide and 1 high, with descriptor 0x30 and stored pixels P then Q, the present loop emits P, Q, while the picture is Q, P. The new loop counts columns and reads column largura - 1 - x when the bit is set, so it emits Q, P. This is the same arithmetic that already flips rows through altura - 1 - y, and it handles one axis without touching the other.

I considered rejecting both layouts, because the function already returns an empty logo for headers it does not support. However, these files are still uncompressed, type 2 and 32 bits a pixel, which is exactly what the header promises to decode, and reading them correctly takes only a little arithmetic. Reversing each row after it has been pushed would also work, but it would handle the pixels twice and treat columns differently from rows for no benefit.

I put the map size in a small helper, TamanhoDoMapa, next to Compor, so that LerLogo keeps a single expression for inicio. The helper returns 0 unless the flag byte is exactly 1. When the flag is 0, the format gives the other map fields no meaning, so stray values there must not move the start of the pixels. Values above 1 are reserved or left to developers, and I have no sound basis for interpreting them, so those files keep the start they have today.

Entry sizes need rounding up to whole bytes, because a 15-bit entry occupies 2 bytes; dividing the bits by 8 directly would give 1 and leave the start in the middle of the map. The largest value the fields can express is 65535 entries of 32 bytes, about 2 MB. Added to at most 1024 x 1024 x 4 bytes of pixels, it is nowhere near overflowing std::size_t. The helper reads offsets 1, 5, 6 and 7, which lie in the same 18-byte header as the type and depth that LerLogo has already read at that point.

For the callers, the signature and the LogoCentral layout stay as they are. The interface passes the bytes of an embedded resource, and the painter uses only largura and altura to fit the picture, so neither has to be adapted. With the flag at 0 and bit 4 clear, inicio and the column order come out exactly as before. Three comments do need to follow the code: the summary at the top, the one saying that the byte at offset 0 counts everything before the pixel data, and the one describing only bit 5.

Tests should pin down the two examples above, plus the 25-byte copy giving an empty logo. A 2 x 2 image with only bit 4 set is worth having as well: stored pixels 1, 2, 3, 4 must come out as 4, 3, 2, 1, which proves that the row and column flips combine. One case should place an image ID before the map, another should use 15-bit entries to fix the rounding, and a last one should set map fields while the flag is 0 and expect the ordinary result.

@@ -1,8 +1,10 @@
 /*
  * Decodes an uncompressed 32-bit TGA into opaque pixels composed over black, and computes the
  * drawn size inside a fixed 416 x 293 box. LerLogo rejects short or unsupported headers, and
- * rejects data too short for every row, before reading any pixel. It then emits rows top first,
- * reading stored rows bottom-up unless the descriptor's top-to-bottom bit is set.
+ * rejects data too short for every row, before reading any pixel. The pixels start after the image
+ * ID and the colour map, if the file carries one. LerLogo emits rows top first and pixels left
+ * first: it reads stored rows bottom-up unless the descriptor's top-to-bottom bit is set, and reads
+ * each row backwards if the right-to-left bit is set.
  */
 #include "ui/desenho/logo.h"
 
@@ -13,10 +15,14 @@
 
 // The header's fields that matter here.
 constexpr std::size_t kCabecalho = 18;
-// Byte offsets into the 18-byte header. The byte at offset 0 counts the bytes that follow the
-// header before the pixel data.
+// Byte offsets into the 18-byte header. The byte at offset 0 counts the bytes of the image ID, which
+// follows the header. A colour map may lie between the ID and the pixel data.
 constexpr std::size_t kTamanhoDoId = 0;
+constexpr std::size_t kTemMapa = 1;
 constexpr std::size_t kTipo = 2;
+// The map's number of entries, and the bits in each of them.
+constexpr std::size_t kEntradasDoMapa = 5;
+constexpr std::size_t kBitsPorEntrada = 7;
 constexpr std::size_t kLargura = 12;
 constexpr std::size_t kAltura = 14;
 constexpr std::size_t kProfundidade = 16;
@@ -24,7 +30,10 @@
 
 constexpr unsigned kCorVerdadeira = 2;
 constexpr unsigned kBitsPorPixel = 32;
-// Bit 5 of the descriptor byte.
+// The value at kTemMapa when the file carries a colour map.
+constexpr unsigned kComMapa = 1;
+// Bits 4 and 5 of the descriptor byte: the order of the pixels in a row, and of the rows.
+constexpr unsigned kDaDireitaParaEsquerda = 1U << 4;
 constexpr unsigned kDeCimaParaBaixo = 1U << 5;
 constexpr unsigned kMaiorLado = 1024;
 
@@ -48,6 +57,16 @@
     return 0xFF000000U | canal(2) << 16 | canal(1) << 8 | canal(0);
 }
 
+// The bytes that the colour map takes between the image ID and the pixels. A true-colour image does
+// not use the map, but may still carry one.
+std::size_t TamanhoDoMapa(std::string_view tga) {
+    // Without a map its other fields mean nothing, whatever they hold.
+    if (Byte(tga, kTemMapa) != kComMapa) return 0;
+    // Entries take whole bytes: one of 15 bits is stored in 2.
+    const std::size_t porEntrada = (Byte(tga, kBitsPorEntrada) + 7) / 8;
+    return porEntrada * Palavra(tga, kEntradasDoMapa);
+}
+
 }  // namespace
 
 LogoCentral LerLogo(std::string_view tga) {
@@ -57,20 +76,25 @@
     const unsigned altura = Palavra(tga, kAltura);
     if (Byte(tga, kTipo) != kCorVerdadeira || Byte(tga, kProfundidade) != kBitsPorPixel) return {};
     if (largura < 1 || largura > kMaiorLado || altura < 1 || altura > kMaiorLado) return {};
-    const std::size_t inicio = kCabecalho + Byte(tga, kTamanhoDoId);
+    // The largest map is 65535 entries of 32 bytes, so this stays small too.
+    const std::size_t inicio = kCabecalho + Byte(tga, kTamanhoDoId) + TamanhoDoMapa(tga);
     const std::size_t porLinha = std::size_t{largura} * 4;
     // Every row must be present before the loop indexes into the bytes. Sizes are at most 1024 x
     // 1024 x 4, so the product stays small.
     if (tga.size() < inicio + porLinha * altura) return {};
 
     const bool deCima = (Byte(tga, kDescritor) & kDeCimaParaBaixo) != 0;
+    const bool daDireita = (Byte(tga, kDescritor) & kDaDireitaParaEsquerda) != 0;
     LogoCentral logo{static_cast<int>(largura), static_cast<int>(altura), {}};
     logo.pixels.reserve(std::size_t{largura} * altura);
     for (unsigned y = 0; y < altura; ++y) {
         // Bottom-up example: with altura 3, output row y = 0 reads stored row 2.
         const std::size_t linha = inicio + porLinha * (deCima ? y : altura - 1 - y);
-        for (std::size_t x = 0; x < porLinha; x += 4)
-            logo.pixels.push_back(Compor(tga, linha + x));
+        for (std::size_t x = 0; x < largura; ++x) {
+            // Right-to-left example: with largura 4, output pixel x = 0 reads stored pixel 3.
+            const std::size_t coluna = daDireita ? largura - 1 - x : x;
+            logo.pixels.push_back(Compor(tga, linha + coluna * 4));
+        }
     }
     return logo;
 }
